The set of special schemes (http, https, ws, wss and ftp) is written out twice in the URL code: once to decide whether a scheme is special, and once to give its default port. Nothing ties the two together, so a scheme added to one and forgotten in the other would compile and then give odd ports or opaque origins. Please keep each scheme and its default port together in a single place that parsing, origins and port lookups all rely on. This is a restructuring: URL texts, origins and default ports must stay exactly as they are today.

Today two functions hold the same knowledge in different forms. `is_special` compares a `QString` with five names, and `default_port` compares a `std::string_view` with the same five names and returns 80, 443 or 21. They agree at the moment, so no URL gets a wrong answer. The weakness is that the agreement rests only on whoever changes one of them remembering the other.

The two kinds of mismatch fail differently, and both fail quietly. Suppose someone adds gopher to `is_special` but not to `default_port`. `parse_absolute_url` then compares the port with -1, so an explicit `:70` is never dropped. `origin_of` reports port 70 for the URL that spells the port out and -1 for the one that leaves it out, so two spellings of one origin no longer match.

In the opposite case, gopher is known to `default_port` but not to `is_special`. Parsing skips the block that requires a host and fills in the path, `origin_of` returns the default opaque `Origin`, and `origin_text` gives "null". The compiler has nothing to object to in either case.

I want the name and the port to be one record, so that a scheme cannot exist without its port. A `constexpr` array of `SpecialScheme` entries, `kSpecialSchemes`, does that, and `find_special` returns the matching entry or a null pointer. The pointer answers both questions at once: whether the scheme is special, and which port it defaults to. `default_port` keeps its signature and becomes a small wrapper that turns a null pointer into -1.

There is a smaller fix that the present code suggests: define `is_special` as `default_port(scheme) != -1`. That would remove the second list, but it would give -1 another meaning. The value already stands for "no port" because `QUrl` reports a missing port that way, and I would rather not have it decide whether a URL needs a host as well. It would also leave the functions that need both facts looking the scheme up twice.

The table holds `std::string_view` names rather than `QString` ones. `default_port` already takes a `std::string_view`, and `Origin` stores its scheme as `std::string`, so only the `QUrl` side needs a conversion. I put that conversion into one helper, `special_scheme_of`, which `parse_absolute_url` and `origin_of` both call. The cost is that parsing now converts the scheme for URLs such as `data:` too, where `is_special` could compare the `QString` directly. That is one short string per parsed URL, which I accept.

The lifetime of that string deserves a thought. `special_scheme_of` passes a temporary `std::string` to `find_special`, and the temporary is gone once the helper returns. The result is still safe to keep, because it points into `kSpecialSchemes`, which has static storage, and the entry's name views a string literal. Nothing in the returned record refers to the argument. In `origin_of` the scheme text is then copied from the entry into the `Origin`, and it equals the URL's own scheme because the lookup matched exactly.

Take `https://localhost:443` as an example. Under the present lines `is_special` accepts the scheme, the host is not empty, and `url.port()` is 443, which equals `default_port("https")`, so the port is removed and the empty path becomes "/". Under the new lines the lookup yields the entry with 443, the same comparison succeeds, and the result is again `https://localhost/`. `origin_of` then fills in 443 for the missing port, and `origin_text` gives `https://localhost`.

With `ws://localhost:9000/`, the port differs from 80 both before and after, so it stays in the URL and `origin_text` gives `ws://localhost:9000`. For `data:text/plain,a` the lookup returns a null pointer where `is_special` returned false. Parsing leaves the URL alone, and the origin is opaque, so its text is "null". The unit tests already expect such a URL not to equal itself, and that must keep holding.

Exact matching has to survive as well. `default_port("HTTPS")` gives -1 today, because the comparison is case-sensitive, and `find_special` compares in the same way. I do not want to add case folding here: `QUrl` reports schemes in lower case, so the URL functions never need it, and a direct caller of `default_port` would otherwise see a new result. The table therefore carries a remark that its names are in lower case.

`origin_text` has an awkwardness of its own. Its local variable `default_port` hides the function of the same name, which forces a qualified call and a comment to explain it. Since that line is a reader of the port knowledge, I rename the local to `port_is_default`, and the plain call then works. The comment at the top of the file names the `is_special` list as the boundary for opaque schemes, so it has to point to the table instead.

A test should pin the results rather than the table. I would check `default_port` for the five names and for an unknown one, which must give -1. For each special scheme I would parse a URL with its default port written out and one without, and expect equal `url_text` and `same_origin` to be true. A URL with another port should keep it in `origin_text`, and `file:` should still give "null". The bridge, the network policy and the site permissions code build on these functions, and since no signature changes, they need no adjustment.

@@ -1,32 +1,56 @@
 /*
  * Parses URLs through QUrl and compares them by origin. parse_absolute_url brings the port and
  * path into one form, and origin_of reduces a URL to the parts that origin_text and same_origin
- * work on. Both treat a scheme outside the is_special list as opaque.
+ * work on. Both treat a scheme outside kSpecialSchemes as opaque. That table is the only place
+ * that names the special schemes and their default ports.
  */
 #include "url.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
 namespace {
 
-bool is_special(const QString& scheme)
+// A scheme whose URLs need a host and have an origin made of scheme, host and port.
+struct SpecialScheme {
+    std::string_view name; // lower case, as QUrl reports schemes
+    int default_port;
+};
+
+// A scheme added here is known to parsing, to origins and to default_port alike.
+constexpr std::array kSpecialSchemes{
+    SpecialScheme{"http", 80},
+    SpecialScheme{"https", 443},
+    SpecialScheme{"ws", 80},
+    SpecialScheme{"wss", 443},
+    SpecialScheme{"ftp", 21},
+};
+
+// The table entry with exactly this name, or null when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme)
 {
-    return scheme == u"http" || scheme == u"https" || scheme == u"ws" || scheme == u"wss" || scheme == u"ftp";
+    for (const auto& entry : kSpecialSchemes) {
+        if (entry.name == scheme)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same for the scheme of a URL. The result points into the table, so it outlives the
+// temporary string.
+const SpecialScheme* special_scheme_of(const QUrl& url)
+{
+    return find_special(url.scheme().toStdString());
 }
 
 } // namespace
 
 int default_port(std::string_view scheme)
 {
-    if (scheme == "http" || scheme == "ws")
-        return 80;
-    if (scheme == "https" || scheme == "wss")
-        return 443;
-    if (scheme == "ftp")
-        return 21;
+    const auto* special = find_special(scheme);
     // -1 is also how QUrl reports a missing port, so an unknown scheme simply has none.
-    return -1;
+    return special ? special->default_port : -1;
 }
 
 std::optional<QUrl> parse_absolute_url(std::string_view text)
@@ -35,11 +59,11 @@
     QUrl url(trimmed, QUrl::TolerantMode);
     if (!url.isValid() || url.isRelative() || url.scheme().isEmpty())
         return std::nullopt;
-    if (is_special(url.scheme())) {
+    if (const auto* special = special_scheme_of(url)) {
         if (url.host().isEmpty())
             return std::nullopt;
         // Setting -1 removes the port, so https with and without ":443" give the same text.
-        if (url.port() == default_port(url.scheme().toStdString()))
+        if (url.port() == special->default_port)
             url.setPort(-1);
         if (url.path().isEmpty())
             url.setPath(QStringLiteral("/"));
@@ -54,12 +78,13 @@
 
 Origin origin_of(const QUrl& url)
 {
-    const auto scheme = url.scheme().toStdString();
+    const auto* special = special_scheme_of(url);
     // The default Origin is opaque, so a "file" URL ends here.
-    if (!is_special(url.scheme()) || url.host().isEmpty())
+    if (!special || url.host().isEmpty())
         return {};
     // QUrl keeps hosts normalised: lower-case names, IPv4 and IPv6 addresses in canonical form.
-    return Origin{scheme, url.host(QUrl::FullyEncoded).toStdString(), url.port(default_port(scheme)), false};
+    return Origin{std::string(special->name), url.host(QUrl::FullyEncoded).toStdString(),
+        url.port(special->default_port), false};
 }
 
 std::string origin_text(const QUrl& url)
@@ -67,11 +92,10 @@
     const auto parts = origin_of(url);
     if (parts.opaque)
         return "null";
-    // The local variable hides the function of the same name, hence the qualified call.
-    const bool default_port = parts.port == quillmere::default_port(parts.scheme);
+    const bool port_is_default = parts.port == default_port(parts.scheme);
     // A colon occurs only in IPv6 hosts, whose brackets keep the address apart from the port.
     const auto host = parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
-    return parts.scheme + "://" + host + (default_port ? "" : ":" + std::to_string(parts.port));
+    return parts.scheme + "://" + host + (port_is_default ? "" : ":" + std::to_string(parts.port));
 }
 
 bool same_origin(const QUrl& a, const QUrl& b)
